Both text benchmarks time 10,000 words cut into paragraphs of 100, so they cannot tell us whether the English normaliser or the French front end slows down on longer texts. Please report both at paragraph lengths of 100, 1,000 and 10,000 words, with the total staying at 10,000 so that the figures compare directly. The 50 ms goal stays tied to 100 words. The closing checks should hold throughout the long text they inspect, as one correct early occurrence says little there. It is fine that the reported benchmark names now include the paragraph length.

The present `paragraphs` closes a paragraph whenever `index % 100 == 99`, so both benchmarks always work on 100 texts of 100 words. That gives one figure per front end. It says what 10,000 words cost in short pieces, but nothing about how the cost of one call grows with the length of its text, and a speech engine may well be handed a whole page at once.

The question is a real one for this code. `EnglishTextNormalizer::apply` is documented as replacing every match from the last to the first. If each replacement is made inside the whole string, the tail behind it probably moves each time, and that cost grows faster than the text. At 100 words per call such a cost is probably too small to see. I don't know that it is large at 10,000 words either, which is the reason to measure it.

I make the paragraph length the benchmark argument and leave the total at 10,000 words. Varying the total instead would also show growth, but then the times would have to be divided by the word count before they could be compared. With a fixed total, code whose time is linear in its text should show roughly equal times at each length, apart from a fixed cost per call, which makes the shorter lengths slightly dearer. A clear rise towards 10,000 is then the signal. The lengths 100, 1,000 and 10,000 give 100 texts, 10 texts and a single text. The first is exactly today's workload, so the 50 ms goal stays attached to it and earlier figures can still be compared with it.

Once the length is a parameter, the warning about dropped words in `paragraphs` becomes a trap. With the present rule and a length of 300, the loop would close 33 paragraphs and lose the last 100 words, so the benchmark would quietly time less work than it claims. None of the three registered lengths does this, but someone will try another one, so the function keeps the remainder as a shorter last paragraph. With 300 it then returns 34 texts, and with 100 it returns the same 100 texts as today because nothing is left over.

The closing checks need attention too, because they look only at `texts.front()`. For English, the digit search already covers the whole result, but the search for "nineteen eighty four" is satisfied by one hit. The French loop is weaker: each expected string has to appear only once. In a text of 100 words "chat" occurs 6 times, whereas in a text of 10,000 words it occurs 527 times. Under the present rule, a front end that went wrong after the first sentence of the long text would still pass, and its time would be reported as valid.

I therefore compare counts. A small helper, `occurrences`, counts non-overlapping hits of a phrase. The English check requires at least as many "nineteen eighty four" as the text has "1984", which is 3 in the first paragraph at length 100 and 333 at length 10,000. The French check pairs each word with its phonemes: "chat", "jardin" and "SNCF" each have to be matched as often as they are written. I use "fewer than" as the failure condition rather than inequality, because a neighbouring word producing the same phonemes by chance would be no error.

These counts are only meaningful if the first paragraph contains the words at all, since zero expected hits would pass trivially. The shortest registered length is 100, which holds the 30 English words three times and the 19 French words five times, so every checked word is present. I state this requirement in a comment beside the registrations, where somebody would add a shorter length.

The stricter checks should hold with the front ends as they stand. Both lists simply repeat, so each "1984" stands between "May" and "007", and each checked French word also keeps the same neighbours in every repetition. The check still demands the stressed "ʃˈa" where the lexicon has "ʃa", so the placing of the stress remains covered.

The visible effect is in the output: each benchmark appears three times, and its name carries the paragraph length. A filter on `normalizeEnglish` or `phonemizeFrench` as a prefix still selects them, but a script that matches the full old name would need adjusting. The untimed French pass runs over the same texts as the timed loop, so the fallback cache is warm at every length. `MeasureProcessCPUTime` and `UseRealTime` stay on both registrations, so CPU and wall time are read as before.

@@ -1,8 +1,11 @@
 // The English number and enumerator normaliser over 10,000 words of mixed English, and the
-// French front end over 10,000 French words with a warm fallback cache. Goal: each under 50 ms
-// on one core, with the patterns compiled once.
+// French front end over 10,000 French words with a warm fallback cache. Both run with the words
+// cut into paragraphs of 100, 1,000 and 10,000, to show how the time grows with the length of
+// one text. Goal: each under 50 ms on one core in paragraphs of 100, with the patterns compiled
+// once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,35 +16,44 @@
 
 namespace {
 
-// 10,000 words in paragraphs of about 100.
-std::vector<std::string> paragraphs(const std::vector<std::string>& words) {
+// 10,000 words in paragraphs of `length` words.
+std::vector<std::string> paragraphs(const std::vector<std::string>& words, std::int64_t length) {
     // The word list repeats until 10,000 words are used, so it must not be empty. With the 30
-    // English words, the second paragraph starts at index 100, which is word 10, "7:05"; the
-    // paragraphs therefore do not all begin alike.
+    // English words and a length of 100, the second paragraph starts at index 100, which is word
+    // 10, "7:05"; the paragraphs therefore do not all begin alike.
     std::vector<std::string> list;
     std::string paragraph;
     for (int index = 0; index < 10000; ++index) {
         paragraph += (paragraph.empty() ? "" : " ") + words[static_cast<std::size_t>(index) % words.size()];
         // The exchange hands over the paragraph and leaves an empty one, so the next word gets no
-        // leading space. 10,000 is a multiple of 100; with another total, the words after the last
-        // full hundred would be dropped.
-        if (index % 100 == 99) list.push_back(std::exchange(paragraph, ""));
+        // leading space.
+        if ((index + 1) % length == 0) list.push_back(std::exchange(paragraph, ""));
     }
+    // A length that does not divide 10,000 leaves a shorter last paragraph.
+    if (!paragraph.empty()) list.push_back(paragraph);
     return list;
+}
+
+// How often the phrase, which must not be empty, stands in the text.
+int occurrences(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+    return count;
 }
 
 void normalizeEnglish(benchmark::State& state) {
     MachineLoad load(state);
     const auto texts = paragraphs({"In", "the", "1980s,", "about", "3.5", "million", "people", "saw", "(iv)", "at",
                                    "7:05", "pm", "on", "the", "21st", "of", "May", "1984;", "007", "paid", "$12",
-                                   "for", "2", "tickets", "and", "waited", "until", "2005.", "ii)", "Then"});
+                                   "for", "2", "tickets", "and", "waited", "until", "2005.", "ii)", "Then"}, state.range(0));
     for (auto _ : state) {
         for (const auto& text : texts) benchmark::DoNotOptimize(sonavox::EnglishTextNormalizer::normalize(text));
     }
-    // The first paragraph has 100 words and so holds the whole list three times. Checking it alone
-    // covers each kind of number, and 1984 must be read as a year.
+    // The first paragraph has at least 100 words and so holds the whole list three times or more.
+    // Checking it alone covers each kind of number, and every 1984 must be read as a year.
     const auto normalized = sonavox::EnglishTextNormalizer::normalize(texts.front());
-    if (normalized.find_first_of("0123456789") != std::string::npos || normalized.find("nineteen eighty four") == std::string::npos) {
+    if (normalized.find_first_of("0123456789") != std::string::npos ||
+        occurrences(normalized, "nineteen eighty four") < occurrences(texts.front(), "1984")) {
         state.SkipWithError("numbers left unspoken");
     }
 }
@@ -57,18 +69,21 @@
         return word == "jardin" ? std::optional<std::string>("ʒaʁdɛ̃") : std::nullopt;
     });
     const auto texts = paragraphs({"Le", "chat", "et", "les", "amis", "mangent", "dans", "la", "maison", "avec",
-                                   "plaisir,", "qu'il", "vis-à-vis", "du", "jardin", "SNCF", "tout", "le", "monde."});
+                                   "plaisir,", "qu'il", "vis-à-vis", "du", "jardin", "SNCF", "tout", "le", "monde."}, state.range(0));
     // One untimed pass lets the fallback's answers be cached before the clock starts.
     for (const auto& text : texts) g2p.phonemize(text);
     for (auto _ : state) {
         for (const auto& text : texts) benchmark::DoNotOptimize(g2p.phonemize(text));
     }
-    // Words from the lexicon, from the fallback and spelled out.
-    const auto phonemes = g2p.phonemize(texts.front());
+    // A word from the lexicon, one from the fallback and one spelled out, each with its phonemes.
     // The lexicon has "ʃa" for "chat" but "ʃˈa" is expected, so the check covers the placing of
     // the stress as well as the lookup.
-    for (const char* expected : {"ʃˈa", "ʒaʁdˈɛ̃", "ˌɛsˌɛnsˌeˈɛf"}) {
-        if (phonemes.find(expected) == std::string::npos) state.SkipWithError("a word missing from the phonemes");
+    const std::vector<std::pair<std::string, std::string>> expectations = {
+        {"chat", "ʃˈa"}, {"jardin", "ʒaʁdˈɛ̃"}, {"SNCF", "ˌɛsˌɛnsˌeˈɛf"}};
+    const auto phonemes = g2p.phonemize(texts.front());
+    // Counted, so that a long paragraph has to be right to its end and not just once.
+    for (const auto& [word, expected] : expectations) {
+        if (occurrences(phonemes, expected) < occurrences(texts.front(), word)) state.SkipWithError("a word missing from the phonemes");
     }
 }
 
@@ -76,5 +91,12 @@
 
 // CPU time is taken for the whole process, so work on other threads would show up as CPU time
 // above the wall time.
-BENCHMARK(normalizeEnglish)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(phonemizeFrench)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The argument is the number of words in a paragraph. The total stays 10,000, so a time that rises
+// with the argument means that the cost of one text grows faster than its length. Keep it at 100
+// or more: the checks need the whole word list in the first paragraph.
+BENCHMARK(normalizeEnglish)
+    ->ArgName("paragraph")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(phonemizeFrench)
+    ->ArgName("paragraph")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
